The tests of the anexos commands work with a single attachment at a time. A quitar that emptied the invoice's whole list, or an anadir that replaced what was already there, would still pass them. The refusal cases start without any attachment, so they cannot show that a refused run spares an existing one. Please cover an invoice with two attachments: both are listed, both copies are byte-exact, and removing one leaves the other. Also cover an attachment that is in place before the refused runs and is still there, with its copy, afterwards. These commands handle users' documents, so silent loss matters.

AddsListsAndRemoves adds l'acord.pdf to an empty list, expects a heading with the count 1 and one line for the file, removes the file and expects the count 0. That covers one attachment from start to finish. It says nothing about what a command does to the other attachments of the same invoice, because there are never any.

The gap is easy to see with a faulty quitar that ignores --nombre and clears the invoice. Under the present checks, removing l'acord.pdf then prints "Anexos de " plus the key plus ": 0", which is exactly the string in vacia, so the test passes. With plano.pdf also attached, the correct answer is a heading with the count 1 followed by "  plano.pdf\tPlano". The same faulty program still prints 0, and the new test fails.

An anadir that overwrites the list escapes in the same way. After a first add, the right count is 1 whether the program appends or replaces. After a second add the two behaviours part: a correct program prints the count 2 with both lines, and a replacing one prints the count 1 with only plano.pdf. So the new test has to look at the output of the second add, and then at a separate listar, which shows that the state was kept between runs and not just printed.

The stored copies deserve the same care. SetUp writes l'acord.pdf as a nine-byte PDF header plus 100000 bytes of 0xFF, 100009 bytes in all. I give plano.pdf the same header but 2000 bytes of 0x01, 2009 bytes in all. The two files differ in both length and content, so a copy stored under the wrong name, or a second copy written over the first, cannot compare equal by accident. I check both copies after both adds, and the copy of plano.pdf again once the other attachment is removed.

The expected text is now needed for zero, one and two attachments. Writing each string out by hand would repeat the heading and let the count drift from the lines below it. I therefore build it in one fixture method, Listado, which takes the attachment lines and derives the count from their number. For an empty list it gives the heading with 0, and for "l'acord.pdf\tD'obra" it gives the same two-line string as before, so AddsListsAndRemoves keeps its exact comparisons. The path under Ormo/EDI/DocAnexos likewise moves into Copia, since several checks need it for two files.

With two attachments there is a question of order. The present checks only ever compare one line, so they do not establish whether the program sorts by name, by insertion or by something else. I do not want this test to settle that by accident. Lineas splits a listing into lines and sorts them, and I apply it to both the actual and the expected text. Count, names, descriptions and the absence of extra lines are still compared exactly; just the sequence is left free. As soon as a single attachment remains, the test goes back to comparing the whole string.

After the removal I ask for the same removal again. l'acord.pdf is no longer attached, so the run should end with 1 and say that the invoice has no attachment of that name, as the refusal cases already expect for «nada». This is worth having because the list is not empty at that point: a program that fell back to removing whatever is left would be caught by the listing that follows. The name also contains an apostrophe, so the refusal is checked with a name that needs careful handling in a query.

For the refusals I attach plano.pdf before the table of runs is built. I choose plano.pdf and not l'acord.pdf because one case tries to add l'acord.pdf with an empty description, and an attachment of the same name might then trigger a different refusal from the one the table expects. The set-up add is guarded with ASSERT_EQ on its exit code, since the survival check means nothing if the attachment never got in.

The table performs its runs while the array is initialised, so one look at the state after the loop covers them together. I considered checking after each run, which would point straight at the guilty command, but that means rebuilding the whole table around deferred calls. None of the refused runs adds plano.pdf back, so if any of them loses it, the loss is still visible at the end.

That final check counts the line "  plano.pdf\tPlano" and expects exactly one, then compares the stored copy with its source. I do not compare the whole listing there. What the program records for a file it cannot read is a separate question that the present checks do not answer, and this test is about the attachment that was there first.

All of this stays within the fixture. Lineas needs std::sort and a string stream, and the final check needs std::count, so I include algorithm and sstream directly. The existing exit codes, messages and empty-stdout expectations keep their values.

@@ -4,7 +4,9 @@
  * removes two named attachments so each test starts from an empty list. Every run adds the profile
  * folder and a wide date range, and the attachment commands add the client and that key.
  */
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "tests/host/cli/con_demo.h"
 
@@ -21,6 +23,8 @@
     // A name with an apostrophe and about 100 KB of 0xFF bytes after a PDF header, so the later
     // comparison shows a byte-exact copy.
     std::ofstream(fichero, std::ios::binary) << "%PDF-1.4\n" << std::string(100000, '\xFF');
+    // Other bytes and another length, so a mix-up of the two copies shows.
+    std::ofstream(plano, std::ios::binary) << "%PDF-1.4\n" << std::string(2000, '\x01');
     const Ejecucion lista =
         Ejecutar({"facturas", "listar"}, {"--tipo", "directa", "--json", "--cadena", ""});
     const auto filas = LeerJson(lista.resultado);
@@ -49,21 +53,40 @@
         mas);
   }
 
+  // The text printed for the invoice when it has these attachments, each as name, tab, description.
+  std::string Listado(const Palabras& anexos) const {
+    std::string texto = "Anexos de " + clave + ": " + std::to_string(anexos.size()) + "\n";
+    for (const auto& anexo : anexos) texto += "  " + anexo + "\n";
+    return texto;
+  }
+  // The lines of a listing, sorted, for checks that leave the order of the attachments open.
+  static Palabras Lineas(const std::string& texto) {
+    Palabras lineas;
+    std::istringstream entrada(texto);
+    for (std::string linea; std::getline(entrada, linea);) lineas.push_back(linea);
+    std::sort(lineas.begin(), lineas.end());
+    return lineas;
+  }
+  // An added file is copied under the profile at Ormo/EDI/DocAnexos.
+  fs::path Copia(const fs::path& origen) const {
+    return perfil / "Ormo" / "EDI" / "DocAnexos" / origen.filename();
+  }
+
   fs::path perfil = carpeta / "mi perfil";
   fs::path fichero = carpeta / "l'acord.pdf";
+  fs::path plano = carpeta / "plano.pdf";
   std::string cliente;
   std::string clave;
 };
 
 TEST_F(AnexosCli, AddsListsAndRemoves) {
-  const std::string vacia = "Anexos de " + clave + ": 0\n";
-  const std::string uno = "Anexos de " + clave + ": 1\n  l'acord.pdf\tD'obra\n";
+  const std::string vacia = Listado({});
+  const std::string uno = Listado({"l'acord.pdf\tD'obra"});
   const Ejecucion anadir =
       Anexos("anadir", {"--fichero", fichero.string(), "--descripcion", "D'obra"});
   EXPECT_EQ(anadir.resultado, uno);
   EXPECT_EQ(anadir.codigo, 0) << anadir.mensajes;
-  // The added file is copied under the profile at Ormo/EDI/DocAnexos.
-  EXPECT_EQ(Contenido(perfil / "Ormo" / "EDI" / "DocAnexos" / "l'acord.pdf"), Contenido(fichero));
+  EXPECT_EQ(Contenido(Copia(fichero)), Contenido(fichero));
   EXPECT_EQ(Anexos("listar", {}).resultado, uno);
   const Ejecucion quitar = Anexos("quitar", {"--nombre", "l'acord.pdf"});
   EXPECT_EQ(quitar.resultado, vacia);
@@ -71,7 +94,30 @@
   EXPECT_EQ(Anexos("listar", {}).resultado, vacia);
 }
 
+TEST_F(AnexosCli, LeavesTheOtherAttachmentAlone) {
+  const Palabras dos = {"l'acord.pdf\tD'obra", "plano.pdf\tPlano"};
+  const std::string resto = Listado({"plano.pdf\tPlano"});
+  Anexos("anadir", {"--fichero", fichero.string(), "--descripcion", "D'obra"});
+  const Ejecucion segundo =
+      Anexos("anadir", {"--fichero", plano.string(), "--descripcion", "Plano"});
+  EXPECT_EQ(Lineas(segundo.resultado), Lineas(Listado(dos)));
+  EXPECT_EQ(segundo.codigo, 0) << segundo.mensajes;
+  EXPECT_EQ(Lineas(Anexos("listar", {}).resultado), Lineas(Listado(dos)));
+  EXPECT_EQ(Contenido(Copia(fichero)), Contenido(fichero));
+  EXPECT_EQ(Contenido(Copia(plano)), Contenido(plano));
+  EXPECT_EQ(Anexos("quitar", {"--nombre", "l'acord.pdf"}).resultado, resto);
+  // The name is gone now, so a second removal is refused and takes nothing else.
+  const Ejecucion repetida = Anexos("quitar", {"--nombre", "l'acord.pdf"});
+  EXPECT_EQ(repetida.codigo, 1);
+  EXPECT_TRUE(repetida.Dice("no tiene ningún anexo «l'acord.pdf»")) << repetida.mensajes;
+  EXPECT_EQ(Anexos("listar", {}).resultado, resto);
+  EXPECT_EQ(Contenido(Copia(plano)), Contenido(plano));
+}
+
 TEST_F(AnexosCli, RefusalsEndWithOneAndWrongLinesWithTwo) {
+  const Ejecucion previo =
+      Anexos("anadir", {"--fichero", plano.string(), "--descripcion", "Plano"});
+  ASSERT_EQ(previo.codigo, 0) << previo.mensajes;
   // All runs happen while the array is built, in order. Refusals by the program end with 1, wrong
   // command lines with 2, and neither writes to stdout.
   const struct {
@@ -94,6 +140,10 @@
     EXPECT_TRUE(caso.ejecucion.Dice(caso.mensaje)) << caso.ejecucion.mensajes;
     EXPECT_EQ(caso.ejecucion.resultado, "");
   }
+  // The attachment made before those runs is still there, and so is its copy.
+  const Palabras lineas = Lineas(Anexos("listar", {}).resultado);
+  EXPECT_EQ(std::count(lineas.begin(), lineas.end(), "  plano.pdf\tPlano"), 1);
+  EXPECT_EQ(Contenido(Copia(plano)), Contenido(plano));
 }
 
 }  // namespace
